When the bench console shuts down, the publisher on the web/API server's port is still attached to the event loop as that loop is destroyed. Its socket stays open and it keeps a pointer to freed memory. Shutdown should release that publisher before the loop goes.

AssignEvents ends with JsonPublishWebAttach(pLoop), which gives the web/API publisher the loop that its subscriptions are read from. The destructor calls LiveMonitorsCleanup, FanPubCleanup and VitalsListenerCleanup and then goes straight to zloop_destroy(&pLoop), without releasing that publisher. zloop_destroy frees the loop and its list of readers, but it does not close a socket and cannot tell the publisher that the loop is gone. The publisher is therefore left with an open socket and a stale loop pointer, and any later close that tries to end the reader would work on freed memory.

The matching call already exists: Publishers.h declares JsonPublishWebCleanup beside the attach function. I call it directly before zloop_destroy, because ending a reader needs a live loop. Calling it after zloop_destroy would close the socket but would still pass the freed loop to the reader's removal. I also don't want to make it conditional on JsonPublishWebIsBound. The port is bound on demand, so a publisher without a socket has still been handed the loop by AssignEvents.

Take a session where the amplifier menu binds port 9987 and the technician then leaves. Today the loop is destroyed while that socket is open and its reader is registered; with the call in place, the publisher is released first and the loop is destroyed after it. In a session where no menu binds the port, there is no socket to close, and the call should only drop the publisher's state. JsonPublishWebCleanup probably tolerates that case, and also a second call if other shutdown code makes one, but both still have to be checked in its implementation.

A caller can notice one difference: once the cMainCzmq object is deleted, the web/API port is no longer bound by this process. A test should bind the publisher after AssignEvents, delete the object and expect JsonPublishWebIsBound to be false. A second case should delete the object without binding the port and expect a clean return. Running both under a memory checker would pin down the order relative to zloop_destroy.

@@ -65,6 +65,9 @@
     char Vitals[TCP_SOCKET_STRING_SIZE];
     CreateTcpSocketStringFromIpAndPort(Vitals, Eth0Address, Wire::Ports::Vitals.pText);
     VitalsListenerInit(pLoop, Vitals);
+    // This publisher's port is bound on demand from the menus, so its reader may join pLoop at any
+    // time while the loop runs. The destructor releases the publisher before pLoop, whether or not
+    // a menu has bound the port.
     JsonPublishWebAttach(pLoop);
 }
 
@@ -86,6 +89,9 @@
     LiveMonitorsCleanup();
     FanPubCleanup();
     VitalsListenerCleanup();
+    // zloop_destroy does not close the sockets of its readers, and ending a reader needs a live
+    // loop, so the web/API publisher has to be released here and not after the loop.
+    JsonPublishWebCleanup();
     zloop_destroy(&pLoop);
     delete pMainConsole;
     delete pZmqConsole;
